The archive tests read objects only the plain way, through ReadObject. CArchive also offers ReadOwnedObject, LastReadWasReference and ReadObjects for owners that keep and later delete what they load, and these tests use none of them. A mistake there means an object deleted twice or leaked. Please cover those rules: an owned read refuses a repeated reference and a plain object list, a read reports whether it returned a reference, and a failed row of objects leaves no node behind. Truncated archives should also be refused when the node is read for an owner.

The object checks in this suite call ReadObject directly, go through ReadAny, which calls it with no requested class, or use the extraction operators, which end in ReadObject as well. That covers the encoding and the sharing of references, but not the question of who deletes a loaded object. CArchive answers that question separately. ReadOwnedObject takes only an object written in full at that point, LastReadWasReference tells the two kinds of result apart, and ReadObjects reads several objects and cleans up when one of them fails.

These rules deserve tests because a mistake in them is quiet. If an owned read accepted a repeated reference, the load would still succeed and every field would look right, and the damage would appear only when two owners delete the same object. The opposite mistake, leaving objects behind after a failed row, shows only as a leak. TNode already keeps a set of its live instances, so both mistakes can be made visible without new machinery.

The input should be as small as possible. GraphBytes describes a graph whose nodes refer to each other, which suits identity checks but mixes in links that have nothing to do with ownership. I prefer a flat row: a class record for TNode, a node, a second node by class reference, and then the first node again. The class has index 1 and the nodes have indices 2 and 3, so the last tag is 0x0002. Each node body is nine zero bytes: four for the value, one for the empty name and two for each null link. The whole row is 33 bytes. I write it out by hand instead of storing live nodes, because stored originals would sit in the live set and disturb the counts.

With that row, two owned reads each give a node and LastReadWasReference must be false after each. The null links matter here: they are read while the node itself is being read, and a null result counts as a reference. So a false answer after the node also pins down that the outer read has the last word. A plain read of the third entry then has to report true. If the third entry is read for an owner instead, the tag 0x0002 must be refused with badIndex, although ReadObject accepts the same two bytes.

A plain CObList is a different refusal. It owns nothing it holds, so an owned read must reject it with badClass. I request CObList itself, because asking for another class would give badClass for the wrong reason. Reading the same bytes with ReadObject must succeed, which shows that the record is sound and that only the owned read objects to it.

For ReadObjects, a count of 3 without ownership gives three pointers, where the first equals the third and the second differs, and two nodes are live. With ownership, the same call makes two nodes, meets the reference and fails with badIndex, after which the live set must be empty. Checking that g_constructed is 2 keeps this from passing when nothing was built at all. A count of 4 without ownership runs out of data after the repeated reference. There the first node is in the row twice but must be deleted once, so this case guards the cleanup against a double delete. I only ask for some archive failure there, since the cause is not the point.

The truncation loop currently tries each cut with ReadAny alone. For length 0 that is one refusal today, and it becomes two, one per kind of read, with TearDown between them so that leftovers of the first load do not reach the second. The owned read goes through a small helper beside ReadAny that requests TNode, so that the loop and the new tests share it.

I considered switching ReadAny itself to the owned read, but that would drop the plain path from the checks that use it. A separate helper keeps the existing checks as they are. Nothing in CArchive has to change, because these tests state behaviour that its interface already promises.

@@ -153,6 +153,11 @@
     return ar.ReadObject(nullptr);
 }
 
+// Reads as an owner does, which takes a node only where it is written in full.
+CObject* ReadOwnedNode(CArchive& ar) {
+    return ar.ReadOwnedObject(RUNTIME_CLASS(TNode));
+}
+
 class CArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { g_constructed = 0; }
@@ -175,6 +180,13 @@
         child->value = 2;
         child->left = root;
         return root;
+    }
+
+    // Two nodes without links (2 and 3), then the first one again by reference.
+    static Bytes RowBytes() {
+        // Four bytes for the value, one for the empty name and two for each null link.
+        const Bytes node(9, 0x00);
+        return Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("TNode"), node, {0x01, 0x80}, node, {0x02, 0x00}});
     }
 
     static Bytes GraphBytes() {
@@ -315,6 +327,52 @@
     }
 }
 
+TEST_F(CArchiveTest, OwnersTakeOnlyObjectsReadInFull) {
+    Load(RowBytes(), [](CArchive& ar) {
+        // The null links inside a node count as references, but the answer is about the node.
+        EXPECT_NE(ReadOwnedNode(ar), nullptr);
+        EXPECT_FALSE(ar.LastReadWasReference());
+        EXPECT_NE(ReadOwnedNode(ar), nullptr);
+        EXPECT_FALSE(ar.LastReadWasReference());
+        ReadAny(ar);
+        EXPECT_TRUE(ar.LastReadWasReference());
+    });
+    auto readThree = [](CArchive& ar) {
+        ReadOwnedNode(ar);
+        ReadOwnedNode(ar);
+        ReadOwnedNode(ar); // the reference, which has an owner already
+    };
+    EXPECT_EQ(LoadFailure(RowBytes(), readThree), CArchiveException::badIndex);
+
+    // A plain list owns nothing it holds, so only the plain read takes it.
+    CObList list;
+    Bytes bytes = Store([&](CArchive& ar) { ar << &list; });
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadOwnedObject(RUNTIME_CLASS(CObList)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CObList)); }), -1);
+}
+
+TEST_F(CArchiveTest, FailedRowLeavesNoObjects) {
+    Load(RowBytes(), [](CArchive& ar) {
+        std::vector<CObject*> row = ar.ReadObjects(3, RUNTIME_CLASS(TNode), false);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_NE(row[0], row[1]);
+        EXPECT_EQ(row[0], row[2]);
+    });
+    EXPECT_EQ(TNode::Live().size(), 2u);
+    TearDown();
+
+    g_constructed = 0;
+    EXPECT_EQ(LoadFailure(RowBytes(), [](CArchive& ar) { ar.ReadObjects(3, RUNTIME_CLASS(TNode), true); }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(g_constructed, 2);
+    EXPECT_TRUE(TNode::Live().empty());
+
+    // The fourth object is missing. The first node is in the row twice but must be deleted once.
+    EXPECT_NE(LoadFailure(RowBytes(), [](CArchive& ar) { ar.ReadObjects(4, RUNTIME_CLASS(TNode), false); }), -1);
+    EXPECT_TRUE(TNode::Live().empty());
+}
+
 TEST_F(CArchiveTest, ClassRecordsAndSchemas) {
     // The class record once in full, then as a class reference.
     Bytes bytes = Store([](CArchive& ar) {
@@ -408,6 +466,8 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
         EXPECT_NE(LoadFailure(cut, ReadAny), -1) << "length " << n;
         TearDown(); // frees what the load made before it stopped
+        EXPECT_NE(LoadFailure(cut, ReadOwnedNode), -1) << "owned, length " << n;
+        TearDown();
     }
     // A string that claims more bytes than there are.
     EXPECT_EQ(LoadFailure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
